The NameBytes tests leave part of its contract unchecked. They never call Canonical or BytesOrReplaced, and they try PathBytes only with names that hold neither a carried byte nor a lone surrogate. A regression there could silently point the program at a different file, or make two spellings of one name look distinct. Please extend the tests so that they cover carried bytes that together form a character, carried bytes that do not, and lone surrogates that stand for no byte. The path tests should meet a stray byte and such a surrogate at each position of the name. The existing checks stay.

NameBytes converts in both directions between raw file name bytes and text, and a byte outside valid UTF-8 travels in the text as a lone low surrogate. The table test checks the round trip through Text and Bytes, the result of CarriesBytes and part of what Shown does. It does not check the other conversions that depend on the same carrying rule. Canonical and BytesOrReplaced have no check at all, and PathBytes, except in one check with the name "a", is compared only against an expected value built with toUtf8.

That last point matters because toUtf8 cannot describe a carried byte. For a name containing U+DCE9 the right answer is the single byte E9, whereas toUtf8 sees an unpaired surrogate and writes a replacement. The present expectation, folder + '/' + other.toUtf8(), therefore works only for ordinary characters. Stray bytes in a path need an expected value built from bytes directly, and a surrogate that carries nothing needs a check that no path results.

The table is the cheapest place to start, since each row already has its bytes and its text. For any text made by Text, Bytes gives c.bytes, so BytesOrReplaced must give c.bytes as well, and PathBytes with the folder "/d" must give "/d/" followed by c.bytes. Canonical must return the text unchanged, because reading the same bytes back gives the same text. The row that starts with FF and contains a NUL is useful here too, as it shows that none of these conversions stops at a zero byte.

I also want a row with the two bytes of é in the wrong order, A9 then C3. Each byte could belong to a character, but A9 is a continuation byte with nothing before it and C3 is a lead byte with nothing after it, so the text holds two carried code points. Under the new checks Canonical has to leave that text alone. An implementation that merged neighbouring carried bytes without regard to their order would fail on this row.

Rows made by Text cannot show Canonical changing anything, because Text has already decoded every character it can. The interesting input is a text joined from pieces that were converted separately. Take "caf\xC3" and "\xA9.txt": their texts joined hold U+DCC3 followed by U+DCA9, and Bytes of that is the UTF-8 for "café.txt". Canonical should return the text with a real é in it. Today no check looks at this, so a Canonical that simply returned its argument would pass; with the new test it fails, because the result must equal Text of the joined bytes.

I give this its own test with a head and a tail per case instead of adding columns to the existing table, whose rows mean one byte string and one text. The cases split characters of two, three and four bytes, and two further cases form no character: a lead byte followed by "x", and the overlong pair C0 AF. The carried flag says whether stray bytes remain, and it also says whether Canonical returns the joined text unchanged. Applying Canonical twice must give the same result as applying it once, since it is meant to be a normal form.

The remaining branch is a text that makes no bytes. The surrogate loop now checks only that Bytes gives nothing for "a", the surrogate and "b", and that Shown turns the surrogate alone into U+FFFD. For u equal to 0xD800, PathBytes should also give nothing, BytesOrReplaced should give "a", EF BF BD and "b", CarriesBytes should be false, and Canonical should return the text as it stands. I also want the mixed case, where the halves of é are followed by U+D800. The header promises that a text without bytes stays as it is, so the é must not be assembled there.

For paths, position is the risk. PathBytes builds its result in one piece and probably treats runs of ASCII specially, so a unit that needs other handling should be tried at each index of each length, as the loop already does for characters. I use a second loop over at, beside the existing one, because these two values do not depend on past and would otherwise repeat for each value of it. The name in that test is pure ASCII, so the unit at index at is exactly the byte at folder.size() + 1 + at, and the expected bytes follow from overwriting that one byte with E9.

These expectations come from the declared contract of NameBytes and from the round trip that the tests already assert, so they should hold with the program as it is. They still have to be run to confirm that. In the expected literal for BytesOrReplaced, the final "b" must be a separate string literal, because a hexadecimal escape would otherwise take it in as another digit.

@@ -20,6 +20,7 @@
         {"\xF4\x90\x80\x80", 4}, // past U+10FFFF
         {"\xE2\x82", 2},         // cut short at the end
         {"\xE2\x82x\x80", 3},    // cut short, then a lone continuation
+        {"\xA9\xC3", 2},         // the bytes of é the wrong way round
         {"\xEF\xBF\xBD", 0},     // U+FFFD itself
         {QByteArray("\xFF\x00\x80", 3), 2},
     };
@@ -32,6 +33,9 @@
         EXPECT_EQ(carried, c.carried);
         EXPECT_EQ(NameBytes::CarriesBytes(text), c.carried > 0);
         EXPECT_EQ(NameBytes::Bytes(text), std::optional<QByteArray>(c.bytes));
+        EXPECT_EQ(NameBytes::BytesOrReplaced(text), c.bytes);
+        EXPECT_EQ(NameBytes::PathBytes("/d", text), std::optional<QByteArray>("/d/" + c.bytes));
+        EXPECT_EQ(NameBytes::Canonical(text), text);
         EXPECT_FALSE(NameBytes::Shown(text).contains(QChar(char16_t(0xDCE9))));
         if (c.carried == 0) {
             EXPECT_EQ(text, QString::fromUtf8(c.bytes));
@@ -43,10 +47,45 @@
 
 TEST(NameBytes, OtherLoneSurrogatesStandForNoBytes) {
     for (const char16_t u : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDC7F)}) {
-        EXPECT_FALSE(NameBytes::Bytes(QStringLiteral("a") + QChar(u) + QStringLiteral("b"))) << int(u);
+        const QString text = QStringLiteral("a") + QChar(u) + QStringLiteral("b");
+        EXPECT_FALSE(NameBytes::Bytes(text)) << int(u);
+        EXPECT_FALSE(NameBytes::PathBytes("/d", text)) << int(u);
+        EXPECT_FALSE(NameBytes::CarriesBytes(text)) << int(u);
+        EXPECT_EQ(NameBytes::BytesOrReplaced(text), QByteArray("a\xEF\xBF\xBD" "b")) << int(u);
+        EXPECT_EQ(NameBytes::Canonical(text), text) << int(u);
         EXPECT_EQ(NameBytes::Shown(QString(QChar(u))), QStringLiteral("\uFFFD"));
     }
     EXPECT_EQ(NameBytes::Bytes(QString(QChar(char16_t(0xDCFF)))), std::optional<QByteArray>("\xFF"));
+}
+
+// Texts made apart and then joined: carried bytes that form a character only
+// together become it, and any others stay carried.
+TEST(NameBytes, CarriedBytesThatFormACharacterBecomeIt) {
+    const struct {
+        QByteArray head;
+        QByteArray tail;
+        bool carried; // whether stray bytes are left once joined
+    } cases[] = {
+        {"caf\xC3", "\xA9.txt", false},
+        {"\xE2\x82", "\xAC", false},
+        {"\xF0", "\x9F\x98\x80", false},
+        {"caf\xC3", "x", true},
+        {"\xC0", "\xAF", true}, // overlong "/"
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = c.head + c.tail;
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString joined = NameBytes::Text(c.head) + NameBytes::Text(c.tail);
+        EXPECT_EQ(NameBytes::Bytes(joined), std::optional<QByteArray>(bytes));
+        const QString canonical = NameBytes::Canonical(joined);
+        EXPECT_EQ(canonical, NameBytes::Text(bytes));
+        EXPECT_EQ(canonical == joined, c.carried);
+        EXPECT_EQ(NameBytes::CarriesBytes(canonical), c.carried);
+        EXPECT_EQ(NameBytes::Canonical(canonical), canonical);
+    }
+    // A text that makes no bytes stays as it is, even around such bytes.
+    const QString none = NameBytes::Text("\xC3") + NameBytes::Text("\xA9") + QChar(char16_t(0xD800));
+    EXPECT_EQ(NameBytes::Canonical(none), none);
 }
 
 // A folder's path, "/" and the name's bytes, whatever the name's length and
@@ -69,6 +108,17 @@
                           std::optional<QByteArray>(folder + '/' + other.toUtf8()))
                     << at << " " << int(past);
             }
+        // A carried byte anywhere is that byte; a surrogate that carries none
+        // leaves no path.
+        for (int at = 0; at < length; ++at) {
+            QString other = name;
+            other[at] = QChar(char16_t(0xDCE9));
+            QByteArray bytes = folder + '/' + name.toUtf8();
+            bytes[folder.size() + 1 + at] = '\xE9';
+            EXPECT_EQ(NameBytes::PathBytes(folder, other), std::optional<QByteArray>(bytes)) << at;
+            other[at] = QChar(char16_t(0xD800));
+            EXPECT_FALSE(NameBytes::PathBytes(folder, other)) << at;
+        }
     }
     EXPECT_EQ(NameBytes::PathBytes("/", QStringLiteral("a")), std::optional<QByteArray>("/a"));
 }
